The normalize test applies its planned edit and reads the samples back with its own lines, although a test helper already does this, but for the first channel alone. Use one shared way that serves either channel, so the step is written once.

`row_after` pushes the planned edit, reads the whole document and returns `block.row(0)` as a vector. The loop over the normalize cases needs the same push and read, but it checks the second channel, at `block.at(1, 7)`. The helper has no way to ask for that channel, so the loop repeats the `push` and the `read` itself. The cause is the fixed row 0 in the helper, not any real difference between the two tests.

I give `row_after` a `channel` parameter that defaults to 0, and the normalize loop asks for channel 1. The default keeps two-argument calls valid with the result they get now, so the fade checks need no change. I considered returning the whole `Block` instead, but the helper's vector result is convenient to compare against a written-out list, and every such caller would then have to extract its row again. The parameter is an `int64_t`, which is what `Block::row` takes.

The range read stays equivalent. The loop reads frames 0 to 8 explicitly, while the helper reads up to `doc->frames()`, and the document in that test has 8 frames. The order also holds: `gains` is copied out of the figures and checked before the edit is pushed. The helper still leaves the document changed, so its comment should say that every use needs a fresh document, not just the fades.

For the case at 0 dBFS, the last right-hand sample is 1007 and the last gain is 1/1007. The present lines read about 1.0 through `block.at(1, 7)`, and the new lines read the same float through `right.at(7)`. At -6 dBFS both give about 0.501. The expectation, its 1e-6 tolerance and the case name in the failure message stay as they are, so the test pins down exactly what it does today. One small gain is that `at` on a vector checks its bounds, so a row that is too short throws instead of reading past its end.

@@ -184,12 +184,14 @@
     return call;
 }
 
-// Pushing the edit also applies it, so the read afterwards returns the edited samples of the first
-// channel. The document stays changed, which is why each fade starts from a fresh one.
-std::vector<float> row_after(const WaveDocumentPtr& doc, const HeartResult& result) {
+// Pushing the edit also applies it, so the read afterwards returns the edited samples of `channel`,
+// the first one unless the caller names another. The document stays changed, which is why each
+// use starts from a fresh one.
+std::vector<float> row_after(const WaveDocumentPtr& doc, const HeartResult& result, int64_t channel = 0) {
     doc->edits().push(result.edit, *doc);
     const Block block = doc->read(0, doc->frames());
-    return std::vector<float>(block.row(0), block.row(0) + block.frames());
+    const float* row = block.row(channel);
+    return std::vector<float>(row, row + block.frames());
 }
 
 // Five frames give the gains 0, 0.25, 0.5, 0.75 and 1. Fading in turns samples 1 to 5 into 0, 0.5,
@@ -256,12 +258,11 @@
         // size is fatal because the loop indexes both vectors.
         ASSERT_EQ(gains.size(), c.gains.size()) << c.name;
         for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], c.gains[i], 1e-12) << c.name;
-        doc->edits().push(result.edit, *doc);
-        const Block block = doc->read(0, 8);
+        const std::vector<float> right = row_after(doc, result, 1);
         // The last right-hand sample is the peak 1007, so it lands on 1.0 for 0 dBFS and on about
         // 0.501 for -6. The last gain is the right channel's, or the shared one when linked. The
         // tolerance is wider than for the gains because samples are floats.
-        EXPECT_NEAR(block.at(1, 7), 1007.0 * c.gains.back(), 1e-6) << c.name;
+        EXPECT_NEAR(right.at(7), 1007.0 * c.gains.back(), 1e-6) << c.name;
     }
 }
 
